Each simulated rebuild, and each look-up deadline case, starts with the clock reading 0. In real use the caller's clock can read anything when a session drops. A policy that measured its minute from zero, not from the start of the rebuild, would pass these tests and yet give up too early in use. The rebuild simulation and the deadline cases should also start from a reading inside the first minute and from one far beyond it, with the present bounds kept. A failure, a give-up or return case's name and the measured line should say which start was used.

The simulation in `rebuild` calls `begin_connect_retry` with 0 as the present time and then steps `now` up from 0. Elapsed time and clock reading are therefore the same number throughout a run. The `LookupDeadline` test does the same: it begins its cycle at 0 and passes `c.now_ns` directly as the clock. None of these checks can tell whether the policy measures from the beginning of the rebuild or from zero.

That distinction is central to the policy. The policy's header says that the caller passes its clock, that `began_ns` records when the first attempt began, and that a rebuild keeps trying for about a minute. The minute only makes sense relative to `began_ns`. Nothing suggests that a caller's clock reads zero when a session drops.

A concrete slip shows the gap. Suppose the policy compared `attempt_began_ns` with `kOutageWindowMs` directly and forgot to subtract `began_ns`. With a start at 0 the two forms give the same result, so the give-up test still sees a last attempt that began at or after 60 seconds. With a start at 30 seconds, the policy would stop after an attempt that began only about 30 seconds into the rebuild, and `EXPECT_GE` on the attempt's start would fail.

A start far beyond the first minute shows the same slip more strongly. Every attempt would already look as if it began past the window, so the policy would give up after the first failure. The pause test would then find no pauses where it asserts at least six. I want both kinds of start, because a reading inside the first minute also exercises a deadline that is cut at the wrong minute while that wrong minute still lies ahead.

I therefore describe a start as a small record with a name and a reading, and keep three of them: zero, 30 seconds, and 30 days plus one nanosecond. Zero stays, so what is checked today is still checked. The extra nanosecond keeps the last reading off whole seconds and milliseconds, so a policy that rounded a clock reading before it used it has a chance of being caught by the exact deadline comparison.

Inside `rebuild` I have two choices: let `now` become an absolute reading, or keep it relative and translate at the boundary. I choose the second. The receiver's return time, `found_at_ns` and `ended_ns` then go on counting from the beginning of the rebuild, and the bounds in the tests keep their present form. Only the calls into the policy add the start, and the deadline that comes back has it subtracted.

Translating at the boundary also avoids an overflow. The tests pass `kNever` for a receiver that does not come back, and I take it to be a sentinel at the top of the `int64_t` range. Adding 30 days to it would overflow a signed integer. With relative times, `kNever` is only ever compared with `look_up_end`, so it needs no special case.

One value in the result stays absolute: `run.retry` is the policy's own record. The give-up test reads `attempt_began_ns` from it, so it has to subtract the start before comparing with the window. I do that once, in a local, and use the local in the three bounds that need it. A comment on `RetryRun` says which times are relative and which are clock readings, since mixing them up is the likeliest mistake for the next person to make.

The check on `outage_tried_seconds` becomes more useful without changing its text. It compares the policy's figure with `run.ended_ns` rounded to seconds. From zero, a function that ignored `began_ns` would agree with it. For a rebuild that ends 61 seconds after a start at 30 seconds, the correct answer is 61, while one measured from zero would be 91.

The deadline test gains the same strength. Take a rebuild's attempt at 250 ms with a look-up length of 3 seconds. Today the test passes 250 ms and expects 3250 ms. From the 30-second start it passes 30250 ms and expects 33250 ms. With a length of 120 seconds, the look-up should end when the rebuild's own minute ends, which is at 90 seconds on that clock, and a cap at 60 seconds would be wrong.

For the give-up and return suites I combine each receiver with each start as test parameters, so each pair is a test of its own. The return test walks the whole minute in 50 ms steps, so it is worth being able to run one pair alone. This changes the case names: `Refusing` becomes `Refusing_FromZero` and so on. Any saved filter that names the full old case would need the new ending, which I accept.

The other tests loop over the starts with `SCOPED_TRACE`. A deadline case is only three calls into the policy, and the pause test and the long-scan test are plain `TEST` bodies, so extra parameters would add more structure than they are worth. The trace puts the start's name into any failure message. The measured line in the long-scan test now appears once for each start, so it has to carry the name too, or three similar lines would be impossible to tell apart.

There is a detail in the macros to respect. A comma inside template angle brackets splits a macro argument only where no parentheses enclose it, so the tuple type written out in the naming lambda's parameter list would get through `INSTANTIATE_TEST_SUITE_P`, but it would be long to repeat there. An alias template that takes only the case type avoids this, and a short helper builds the name from both halves of the parameter. The `PrintTo` overload for the start keeps its printed form readable, as the case records already do for theirs.

I expect each check to hold with the policy as it stands, because its header describes the pause, the window and the deadline in terms of the rebuild's beginning. No bound is loosened and no receiver is dropped. What the tests should pin down is that the first six pauses, the give-up after the minute, the delay in finding a returned receiver, the look-up's end and the reported seconds do not depend on what the clock reads at the start.

@@ -7,11 +7,15 @@
 // time-out; an attempt begun while it is away fails even if it returns
 // meanwhile), is found again by a scan before every attempt after the first
 // (a scan that ends when the receiver answers, or at its deadline), or is
-// back but refuses SETUP for a while.
+// back but refuses SETUP for a while. Each simulated rebuild is run from
+// several readings of the clock: the minute counts from the rebuild's
+// beginning, whatever the clock says then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "playback/worker/connect_retry_policy.h"
@@ -21,6 +25,33 @@
 constexpr int64_t kMsNs = 1'000'000;
 constexpr int64_t kSecondNs = 1000 * kMsNs;
 
+// What the clock reads when a cycle begins. The caller passes its own clock,
+// which need not read zero then: one start lies within the clock's first
+// minute, where a minute counted from zero would end early, and one long after
+// it, off the whole second.
+struct ClockStart {
+  const char* name;
+  int64_t began_ns;
+};
+void PrintTo(const ClockStart& start, std::ostream* out) { *out << start.name; }
+
+constexpr ClockStart kClockStarts[] = {
+    {"FromZero", 0},
+    {"FromHalfAMinute", 30 * kSecondNs},
+    {"FromAMonth", 30 * 24 * 3600 * kSecondNs + 1},
+};
+
+// A suite's case run from one of the clock's readings, and the name of the two.
+template <typename Case>
+using FromAStart = std::tuple<Case, ClockStart>;
+
+template <typename Case>
+std::string case_name(const FromAStart<Case>& param) {
+  return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
+// The times count from the rebuild's beginning; those within `retry` are the
+// clock's own readings.
 struct RetryRun {
   std::vector<uint64_t> pauses_ms;
   int64_t found_at_ns = -1;  // when the attempt that reached the receiver found it; -1: given up
@@ -37,15 +68,18 @@
 
 const AttemptFailure kRefusedConnect{ConnectFailure::Refused, 0, {}, 0};
 
-// A rebuild begun at 0 against a receiver that is back at `back_at_ns`.
-RetryRun rebuild(int64_t back_at_ns, const Absence& absence) {
+// A rebuild begun at `start` against a receiver that is back `back_at_ns`
+// later. `now` counts from the beginning too; only the policy is given the
+// clock's readings.
+RetryRun rebuild(const ClockStart& start, int64_t back_at_ns, const Absence& absence) {
+  const int64_t began = start.began_ns;
   RetryRun run;
-  run.retry = begin_connect_retry(ColdStartSettings{}, true, 0);
+  run.retry = begin_connect_retry(ColdStartSettings{}, true, began);
   int64_t now = 0;
   for (bool first = true;; first = false) {
-    begin_attempt(run.retry, now);
+    begin_attempt(run.retry, began + now);
     // A scan hears a receiver that is back at once, and ends there.
-    const int64_t look_up_end = first ? now : lookup_deadline_ns(run.retry, now, absence.look_up_ns);
+    const int64_t look_up_end = first ? now : lookup_deadline_ns(run.retry, began + now, absence.look_up_ns) - began;
     if (look_up_end >= back_at_ns) {
       run.found_at_ns = std::max(now, back_at_ns);
       run.ended_ns = run.found_at_ns;
@@ -57,7 +91,7 @@
     if (seen) now += absence.failed_attempt_ns;
     AttemptFailure failure = absence.failure;
     failure.not_found_again = !seen;
-    const ConnectRetryStep step = after_failed_connect(run.retry, failure, now);
+    const ConnectRetryStep step = after_failed_connect(run.retry, failure, began + now);
     if (!step.again) {
       run.ended_ns = now;
       return run;
@@ -163,11 +197,14 @@
 }
 
 TEST(ConnectRetryPolicy, ARebuildsPauseGrowsToTwoSeconds) {
-  const RetryRun run = rebuild(kNever, kRefusing);
-  ASSERT_GE(run.pauses_ms.size(), 6u);
-  EXPECT_EQ(std::vector<uint64_t>(run.pauses_ms.begin(), run.pauses_ms.begin() + 6),
-            (std::vector<uint64_t>{250, 500, 1000, 2000, 2000, 2000}));
-  EXPECT_EQ(*std::max_element(run.pauses_ms.begin(), run.pauses_ms.end()), 2000u);
+  for (const ClockStart& start : kClockStarts) {
+    SCOPED_TRACE(start.name);
+    const RetryRun run = rebuild(start, kNever, kRefusing);
+    ASSERT_GE(run.pauses_ms.size(), 6u);
+    EXPECT_EQ(std::vector<uint64_t>(run.pauses_ms.begin(), run.pauses_ms.begin() + 6),
+              (std::vector<uint64_t>{250, 500, 1000, 2000, 2000, 2000}));
+    EXPECT_EQ(*std::max_element(run.pauses_ms.begin(), run.pauses_ms.end()), 2000u);
+  }
 }
 
 // A receiver that never comes back is given up on once an attempt has begun
@@ -180,26 +217,29 @@
 };
 void PrintTo(const GiveUpCase& c, std::ostream* out) { *out << c.name; }
 
-class ConnectRetryGivesUp : public testing::TestWithParam<GiveUpCase> {};
+class ConnectRetryGivesUp : public testing::TestWithParam<FromAStart<GiveUpCase>> {};
 
 TEST_P(ConnectRetryGivesUp, AfterAnAttemptThatBeganPastTheMinute) {
-  const GiveUpCase& c = GetParam();
-  const RetryRun run = rebuild(kNever, c.absence);
+  const auto& [c, start] = GetParam();
+  const RetryRun run = rebuild(start, kNever, c.absence);
+  const int64_t last_began_ns = run.retry.attempt_began_ns - start.began_ns;
   EXPECT_EQ(run.found_at_ns, -1);
-  EXPECT_GE(run.retry.attempt_began_ns, kOutageWindowMs * kMsNs);
+  EXPECT_GE(last_began_ns, kOutageWindowMs * kMsNs);
   // The attempt before the last began within the minute.
-  EXPECT_LE(run.retry.attempt_began_ns, kOutageWindowMs * kMsNs + c.attempt_ns + kOutagePauseCapMs * kMsNs);
-  EXPECT_LE(run.ended_ns, run.retry.attempt_began_ns + c.attempt_ns);
+  EXPECT_LE(last_began_ns, kOutageWindowMs * kMsNs + c.attempt_ns + kOutagePauseCapMs * kMsNs);
+  EXPECT_LE(run.ended_ns, last_began_ns + c.attempt_ns);
   EXPECT_EQ(outage_tried_seconds(run.retry), (run.ended_ns + kSecondNs / 2) / kSecondNs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Receivers, ConnectRetryGivesUp,
-                         testing::Values(GiveUpCase{"Refusing", kRefusing, kMsNs},
-                                         GiveUpCase{"Silent", kSilent, kIoTimeout},
-                                         GiveUpCase{"Scanned", kScanned, 3 * kSecondNs},
-                                         GiveUpCase{"ScannedLong", kScannedLong, kShortestLookupMs * kMsNs},
-                                         GiveUpCase{"NotReady", kNotReady, 300 * kMsNs}),
-                         [](const testing::TestParamInfo<GiveUpCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, ConnectRetryGivesUp,
+    testing::Combine(testing::Values(GiveUpCase{"Refusing", kRefusing, kMsNs},
+                                     GiveUpCase{"Silent", kSilent, kIoTimeout},
+                                     GiveUpCase{"Scanned", kScanned, 3 * kSecondNs},
+                                     GiveUpCase{"ScannedLong", kScannedLong, kShortestLookupMs * kMsNs},
+                                     GiveUpCase{"NotReady", kNotReady, 300 * kMsNs}),
+                     testing::ValuesIn(kClockStarts)),
+    [](const testing::TestParamInfo<FromAStart<GiveUpCase>>& info) { return case_name(info.param); });
 
 // Every return time within the minute, in 50 ms steps: the receiver is
 // reached within one attempt, the pause cap and one look-up of its return,
@@ -211,24 +251,26 @@
 };
 void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.name; }
 
-class ConnectRetryFindsTheReturn : public testing::TestWithParam<ReturnCase> {};
+class ConnectRetryFindsTheReturn : public testing::TestWithParam<FromAStart<ReturnCase>> {};
 
 TEST_P(ConnectRetryFindsTheReturn, AtAnyMomentOfTheMinute) {
-  const Absence& absence = GetParam().absence;
+  const auto& [c, start] = GetParam();
   int64_t worst_ns = 0;
   for (int64_t back = 0; back <= kOutageWindowMs * kMsNs; back += 50 * kMsNs) {
-    const RetryRun run = rebuild(back, absence);
+    const RetryRun run = rebuild(start, back, c.absence);
     ASSERT_GE(run.found_at_ns, back) << "given up on a receiver back at " << back / kMsNs << " ms";
     worst_ns = std::max(worst_ns, run.found_at_ns - back);
   }
-  EXPECT_LE(worst_ns, absence.failed_attempt_ns + kOutagePauseCapMs * kMsNs);
-}
-
-INSTANTIATE_TEST_SUITE_P(Receivers, ConnectRetryFindsTheReturn,
-                         testing::Values(ReturnCase{"Refusing", kRefusing}, ReturnCase{"Silent", kSilent},
-                                         ReturnCase{"Scanned", kScanned}, ReturnCase{"ScannedLong", kScannedLong},
-                                         ReturnCase{"NotReady", kNotReady}),
-                         [](const testing::TestParamInfo<ReturnCase>& info) { return info.param.name; });
+  EXPECT_LE(worst_ns, c.absence.failed_attempt_ns + kOutagePauseCapMs * kMsNs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, ConnectRetryFindsTheReturn,
+    testing::Combine(testing::Values(ReturnCase{"Refusing", kRefusing}, ReturnCase{"Silent", kSilent},
+                                     ReturnCase{"Scanned", kScanned}, ReturnCase{"ScannedLong", kScannedLong},
+                                     ReturnCase{"NotReady", kNotReady}),
+                     testing::ValuesIn(kClockStarts)),
+    [](const testing::TestParamInfo<FromAStart<ReturnCase>>& info) { return case_name(info.param); });
 
 // The look-up before an attempt ends after the scan setting, and in a rebuild
 // at the minute's end, though never sooner than a second after it began; a
@@ -237,9 +279,9 @@
 struct LookupCase {
   const char* name;
   bool after_stream;
-  int64_t now_ns;     // the rebuild began at 0
-  int64_t length_ns;  // the scan setting
-  int64_t deadline_ns;
+  int64_t now_ns;       // from the cycle's beginning
+  int64_t length_ns;    // the scan setting
+  int64_t deadline_ns;  // from the cycle's beginning
 };
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
@@ -247,9 +289,12 @@
 
 TEST_P(LookupDeadline, EndsAtTheSettingTheMinuteOrASecondOn) {
   const LookupCase& c = GetParam();
-  ConnectRetry retry = begin_connect_retry(ColdStartSettings{}, c.after_stream, 0);
-  begin_attempt(retry, c.now_ns);
-  EXPECT_EQ(lookup_deadline_ns(retry, c.now_ns, c.length_ns), c.deadline_ns);
+  for (const ClockStart& start : kClockStarts) {
+    SCOPED_TRACE(start.name);
+    ConnectRetry retry = begin_connect_retry(ColdStartSettings{}, c.after_stream, start.began_ns);
+    begin_attempt(retry, start.began_ns + c.now_ns);
+    EXPECT_EQ(lookup_deadline_ns(retry, start.began_ns + c.now_ns, c.length_ns), start.began_ns + c.deadline_ns);
+  }
 }
 
 constexpr int64_t kMinuteNs = kOutageWindowMs * kMsNs;
@@ -274,12 +319,15 @@
 // never comes back is given up on about a minute after the drop, and one back
 // at 5 s is found when it answers, not when a whole scan has run.
 TEST(ConnectRetryPolicy, ALongScanSettingKeepsTheRebuildWithinAboutAMinute) {
-  const RetryRun gone = rebuild(kNever, kScannedLong);
-  EXPECT_LE(gone.ended_ns, kMinuteNs + kOutagePauseCapMs * kMsNs + kShortestLookupMs * kMsNs + kMsNs);
-  const RetryRun back = rebuild(5 * kSecondNs, kScannedLong);
-  EXPECT_EQ(back.found_at_ns, 5 * kSecondNs);
-  std::cout << "[ measured ] scan setting 120 s: given up at " << gone.ended_ns / kMsNs
-            << " ms; a receiver back at 5000 ms found at " << back.found_at_ns / kMsNs << " ms" << std::endl;
+  for (const ClockStart& start : kClockStarts) {
+    SCOPED_TRACE(start.name);
+    const RetryRun gone = rebuild(start, kNever, kScannedLong);
+    EXPECT_LE(gone.ended_ns, kMinuteNs + kOutagePauseCapMs * kMsNs + kShortestLookupMs * kMsNs + kMsNs);
+    const RetryRun back = rebuild(start, 5 * kSecondNs, kScannedLong);
+    EXPECT_EQ(back.found_at_ns, 5 * kSecondNs);
+    std::cout << "[ measured ] scan setting 120 s, " << start.name << ": given up at " << gone.ended_ns / kMsNs
+              << " ms; a receiver back at 5000 ms found at " << back.found_at_ns / kMsNs << " ms" << std::endl;
+  }
 }
 
 }  // namespace
